When marvex on Windows is asked to write a FLAC or AIFF file, it names the format and explains that only WAV is written. Reading gives no such help: a FLAC, MP3 or Ogg input is refused with just the WAV decoder's complaint, which suggests a damaged file. Please have the refusal name the common audio formats, judged by what the file contains rather than by its extension, and say that marvex on Windows reads WAV only. Writing to .w64, .caf, .au, .snd, .rf64 or .wavex should also name the format instead of saying "this format". Other refusals keep their wording.

The two directions of this backend treat unsupported formats differently. On the way out, `containerForPath` looks up the extension in `otherFormatName` and tells the user that the format is, for instance, FLAC and that marvex on Windows writes WAV files only. On the way in, `AudioReader::open` builds a `WavDecoder`, catches `WavError`, and puts its text in parentheses after "not a readable audio file". The decoder knows about WAV and probably says no more than that the file isn't one it can read.

That matters because the input is often perfectly good. Someone who renders a FLAC file on Linux and then runs the same command on Windows is told that the file is not readable, and the natural conclusion is that the copy is damaged. The comment on `otherFormatName` already states the aim, that a Windows user should know "why not here", but the read path never consults any such knowledge.

The cheapest fix would be to call `otherFormatName` on the input's extension inside the catch. I don't want that. For output the extension is all there is, because the file does not exist yet, but for input the content is at hand and is better evidence. A damaged WAV file that someone renamed to `.mp3` would be called an MP3, and an AIFF file with a `.wav` name, which is the more confusing case, would get no help at all. So the read side looks at the first bytes.

I look at them only after the decoder has refused the file. A file that the decoder accepts therefore never reaches the new code, and nothing about a successful open changes. It also means that I don't have to decide in advance what counts as WAV, since the decoder remains the judge of that. The price is that the file is opened a second time, on a path that ends in an error anyway.

Most of the formats can be recognised by fixed bytes at a fixed place, so a table suits them. Some need a second mark, because the first four bytes only name a family: `FORM` is shared by all IFF files, and it is `AIFF` or `AIFC` at offset 8 that settles the matter. Ogg is similar. Its first page normally has a 28-byte header, followed directly by the codec's own mark, so `OpusHead` at offset 28 means Ogg Opus. A plain `OggS` entry comes after the specific Ogg entries, so an unfamiliar codec is still reported as Ogg. The order of the table matters there, and a comment says so.

MP3 has no such mark and needs a small test of its own. A frame starts with eleven set bits, and checking those alone would be too generous: a UTF-16 text file begins with `FF FE`, which passes. I therefore also require the Layer III bits, a valid version, and bitrate and sample rate fields that are not the forbidden values. `FE` has both layer bits set, which means Layer I, so the text file is rejected, while the common `FF FB 90` passes every check.

Many MP3 files start with an ID3v2 tag instead of a frame, and some FLAC files carry one too. Answering MP3 as soon as `ID3` appears would misname the latter, so I compute the length of the tag and look at what follows it. The length is stored in four bytes of seven bits each. Size bytes of `00 00 02 01` give 2 times 128 plus 1, or 257, and the 10-byte tag header brings the total to 267, so the second look starts at offset 267. A footer, announced by a flag bit, accounts for another 10 bytes.

If nothing recognisable follows the tag, the function returns null and the decoder's own reason is shown. I prefer that to guessing MP3, because a wrong name sends the user in the wrong direction, whereas the decoder's text is at least true. The same applies to an empty file, to a text file and to a damaged WAV file, which begins with `RIFF` and matches no entry in the table. All of these keep the message that they get today.

Short files need care, because `string_view::substr` throws when the offset lies beyond the end. `holdsAt` checks the size first and compares only afterwards, so a three-byte file simply matches nothing. The reading helper shrinks its buffer to `gcount()`, which is zero when the open or the seek fails, so a file that cannot be opened again also falls through to the decoder's text. A tag whose length points past the end of the file ends the same way.

There is one kind of input that I leave alone: anything that is not a regular file. Opening a pipe or a device a second time could block or consume data, so the content is examined only when `kind` is `PathKind::Regular`. For other kinds the decoder's text is used as before.

The new message keeps the opening "not a readable audio file (", because the codec's contract says that its reasons complete that phrase. Take a file `take.wav` that really holds FLAC and starts with `fLaC`. At present the user reads `take.wav: not a readable audio file (` followed by whatever the decoder says. Afterwards the parentheses hold "it is in FLAC format: marvex on Windows reads WAV files only". The exception is still a `CommandError`, so the exit status stays the same.

On the write side, a few extensions are known but are answered with the words "this format". Today `mix.caf` gives "cannot write this format ('mix.caf')", which is hardly better than no name. Since the read side now needs names for these formats anyway, both directions should use the same ones, and the message becomes "cannot write CAF ('mix.caf')" with the rest unchanged. I turn the chain of comparisons into a table for this, with one entry per extension.

The table holds the extensions with their leading dot, the way `containerForPath` already compares against `.wav`. That does away with the conditional that strips the dot while guarding against an empty string. An empty extension or a lone dot matches no entry, so both still reach the "cannot tell the audio format" error. The comment above that code describes the stripping and has to be corrected along with it.

Tests belong in whatever suite runs against this backend. I would write small files holding only the leading bytes of each format and check the name in the error, including a FLAC signature behind an ID3 tag and an AIFF file named `.wav`. The negative cases matter just as much: an empty file, `FF FE` text and a truncated `RIFF` file must not be given a format name. For writing, `a.caf` should name CAF and `noextension` should still throw its `UsageError`. It still has to be checked that no existing Windows test expects the words "this format".

@@ -1,7 +1,13 @@
 // The audio backend without libsndfile (Windows): WAV through our own codec.
 // Format numbers are the codec's: the container in the high byte, the sample
-// encoding in the low one.
+// encoding in the low one. Other formats are refused by name: an output file's
+// from its extension, an input file's from its first bytes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_file.h"
@@ -28,6 +34,12 @@
 // gives 0x100 + n, and masking with 0xFF recovers n, provided the encoding fits in the low byte.
 constexpr int kWavContainer = 0x100;
 constexpr int kEncodingMask = 0xFF;
+
+// How much of a refused input file is examined to name its format: enough for every entry of
+// kOtherSignatures, whose marks end at byte 36 at the latest.
+constexpr std::size_t kSignatureBytes = 64;
+// The fixed part of an ID3v2 tag, and of the footer that may end it.
+constexpr std::size_t kId3HeaderBytes = 10;
 
 int formatNumber(WavEncoding encoding) { return kWavContainer | static_cast<int>(encoding); }
 WavEncoding encodingOf(int format) { return static_cast<WavEncoding>(format & kEncodingMask); }
@@ -55,26 +67,115 @@
     }
 }
 
+struct OtherExtension {
+    std::string_view extension;  // lowercase, with the leading dot
+    const char* name;
+};
+
 // Formats libsndfile writes on Linux, named so a Windows user knows why not here.
+constexpr OtherExtension kOtherExtensions[] = {
+    {".aif", "AIFF"},
+    {".aiff", "AIFF"},
+    {".aifc", "AIFF"},
+    {".flac", "FLAC"},
+    {".ogg", "Ogg Vorbis"},
+    {".oga", "Ogg Vorbis"},
+    {".opus", "Ogg Opus"},
+    {".mp3", "MP3"},
+    {".w64", "Wave64"},
+    {".caf", "CAF"},
+    {".au", "AU"},
+    {".snd", "AU"},
+    {".rf64", "RF64"},
+    {".wavex", "WAVEX"},
+};
+
+// The format an extension stands for, or null when it is not in the table.
 const char* otherFormatName(const std::string& ext) {
-    if (ext == "aif" || ext == "aiff" || ext == "aifc") return "AIFF";
-    if (ext == "flac") return "FLAC";
-    if (ext == "ogg" || ext == "oga") return "Ogg Vorbis";
-    if (ext == "opus") return "Ogg Opus";
-    if (ext == "mp3") return "MP3";
-    if (ext == "w64" || ext == "caf" || ext == "au" || ext == "snd" || ext == "rf64" || ext == "wavex") return "this format";
+    for (const OtherExtension& entry : kOtherExtensions)
+        if (entry.extension == ext) return entry.name;
     return nullptr;
 }
 
+struct OtherSignature {
+    const char* name;
+    std::size_t offset;
+    std::string_view mark;        // the bytes expected at offset
+    std::string_view start = {};  // bytes also expected at the very beginning, if any
+};
+
+// How files of other formats begin. The first match wins, so plain Ogg comes after the codecs an
+// Ogg file may hold. MP3 has no fixed mark: see startsMp3Frame.
+constexpr OtherSignature kOtherSignatures[] = {
+    {"AIFF", 8, "AIFF", "FORM"},
+    {"AIFF", 8, "AIFC", "FORM"},
+    {"FLAC", 0, "fLaC"},
+    {"Ogg Vorbis", 28, "\x01vorbis", "OggS"},
+    {"Ogg Opus", 28, "OpusHead", "OggS"},
+    {"Ogg FLAC", 28, "\x7F" "FLAC", "OggS"},
+    {"Ogg", 0, "OggS"},
+    {"Wave64", 24, "wave", "riff"},
+    {"RF64", 8, "WAVE", "RF64"},
+    {"CAF", 0, "caff"},
+    {"AU", 0, ".snd"},
+    {"M4A", 4, "ftypM4A "},
+};
+
+// Up to kSignatureBytes bytes from offset on; fewer at the end, none when the file cannot be read.
+std::string bytesAt(std::ifstream& in, std::uint64_t offset) {
+    std::string bytes(kSignatureBytes, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+bool holdsAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// The whole length of the ID3v2 tag the bytes begin with, or 0 without one. The size is stored in
+// four bytes of seven bits each and leaves out the header and the footer.
+std::uint64_t id3TagLength(const std::string& bytes) {
+    if (bytes.size() < kId3HeaderBytes || !holdsAt(bytes, 0, "ID3")) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < kId3HeaderBytes; ++i) size = (size << 7) | (static_cast<unsigned char>(bytes[i]) & 0x7F);
+    const bool hasFooter = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+    return size + kId3HeaderBytes * (hasFooter ? 2 : 1);
+}
+
+// The sync bits alone would also match UTF-16 text (FF FE), so the layer must be III and the
+// version, bitrate and sample rate fields must not hold their forbidden values.
+bool startsMp3Frame(const std::string& bytes) {
+    if (bytes.size() < 3) return false;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool layerThree = (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
+    return sync && layerThree && (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+}
+
+// The format of an existing file judged by its content, or null when it is not recognized. An ID3
+// tag is skipped first, because FLAC files may carry one as well as MP3 files.
+const char* otherFormatInFile(const std::string& path) {
+    std::ifstream in(pathFromUtf8(path), std::ios::binary);
+    std::string bytes = bytesAt(in, 0);
+    if (const std::uint64_t tag = id3TagLength(bytes)) bytes = bytesAt(in, tag);
+    for (const OtherSignature& entry : kOtherSignatures)
+        if (holdsAt(bytes, 0, entry.start) && holdsAt(bytes, entry.offset, entry.mark)) return entry.name;
+    return startsMp3Frame(bytes) ? "MP3" : nullptr;
+}
+
 }  // namespace
 
 OutputContainer containerForPath(const std::string& path) {
-    // The extension keeps its leading dot and is lowercased, so "x.WAV" matches ".wav". The dot is
-    // stripped before the name lookup, and an empty extension passes through unchanged, so
-    // otherFormatName returns null and the generic error follows.
+    // The extension keeps its leading dot and is lowercased, so "x.WAV" matches ".wav". For an
+    // empty or unknown extension otherFormatName returns null and the generic error follows.
     const std::string ext = lowercase(utf8FromPath(pathFromUtf8(path).extension()));
     if (ext == ".wav") return {kWavContainer, 0, "WAV"};
-    if (const char* other = otherFormatName(ext.empty() ? ext : ext.substr(1)))
+    if (const char* other = otherFormatName(ext))
         throw UsageError("cannot write " + std::string(other) + " ('" + path +
                          "'): marvex on Windows writes WAV files only (use .wav)");
     throw UsageError("cannot tell the audio format of '" + path + "' from its extension (use .wav)");
@@ -114,7 +215,12 @@
     try {
         handle->decoder = std::make_unique<WavDecoder>(pathFromUtf8(path));
     } catch (const WavError& e) {
-        throw CommandError(path + ": not a readable audio file (" + e.what() + ")");
+        // The file may be sound but in a format this backend lacks, which says more than the
+        // decoder's reason. Only a regular file is opened again: a pipe or device could block.
+        const char* other = kind == PathKind::Regular ? otherFormatInFile(path) : nullptr;
+        const std::string reason =
+            other ? "it is in " + std::string(other) + " format: marvex on Windows reads WAV files only" : e.what();
+        throw CommandError(path + ": not a readable audio file (" + reason + ")");
     }
     const WavFormat& format = handle->decoder->format();
     const std::int64_t frames = handle->decoder->frames();
